ReadElfDynamic sets ok even when the entries of a dynamic section or .dynsym, or the names they point to, run past the end of the file. The result is then a shortened list, an empty name or a cut-off name that looks like a complete answer, so a test that a library does not export or need something can pass wrongly. Such a file should come back with ok false.

Read treats damage in two different ways. If a section header does not fit in the file, it returns and ok stays false. If an entry of the dynamic section or of the symbol table does not fit, the loop only breaks, control goes on to the next section, and ok can still become true at the end. For the dynamic section, the failed read even shares one condition with DT_NULL, so a table that is cut short looks the same as one that ends properly. StringAt hides damage as well: it returns an empty string for an offset outside the file, and a string without a terminating zero is cut at the end of the buffer and returned as if it were whole.

This matters because the callers are tests that read the built plugins, and they probably check that certain names are absent from exported, undefined or needed. Against a list that stopped early, a check for absence passes for the wrong reason.

Take a 64-bit file of 1000 bytes whose symbol table starts at offset 900 with sh_size 240, so it should hold ten entries of 24 bytes. The loop starts at the second entry and reads those at 924, 948 and 972. The entry at 996 would end at 1020, so the loop breaks, and ok becomes true if the section headers all fit, although six symbols were never seen. With the new code Read returns at offset 996 and ok stays false. Similarly, a DT_NEEDED entry whose name would lie at offset 1200 of that file pushes an empty string into needed today, whereas afterwards nothing is pushed and ok is false.

I make StringAt follow the convention of At: it returns a bool and writes through an out pointer. An empty return value cannot serve as the failure signal, because an empty name is legitimate; the symbol loop already expects one when it skips unnamed undefined symbols. Comparing the strnlen result with the room left in the buffer is enough to detect a missing terminator. Returning from Read on failure matches what it already does for section headers, so no extra flag is needed. Whatever was collected before the failure stays in the result, as it does with the existing early returns, and ok tells the caller not to trust it.

DT_NULL must still end the dynamic loop normally, so it gets its own condition after the read. Entries behind it are still not read, and a section whose unused tail runs past the file is therefore not rejected. The comment above the assignment of ok has to name the wider condition. A test should pin down a symbol table cut in the middle, a name offset outside the file and a name without its terminating zero, each giving ok false, plus an intact file that keeps ok true with its names unchanged.

@@ -27,10 +27,15 @@
   return true;
 }
 
-std::string StringAt(const std::vector<char>& file, size_t at) {
-  if (at >= file.size()) return "";
-  // strnlen stops at the buffer's end, so a string with no terminating zero is cut there.
-  return std::string(file.data() + at, strnlen(file.data() + at, file.size() - at));
+// Copies the zero-terminated string of `file` at `at`; false when it does not fit.
+bool StringAt(const std::vector<char>& file, size_t at, std::string* out) {
+  if (at >= file.size()) return false;
+  const size_t room = file.size() - at;
+  // strnlen stops at the buffer's end, so it returns `room` when there is no terminating zero.
+  const size_t length = strnlen(file.data() + at, room);
+  if (length == room) return false;
+  out->assign(file.data() + at, length);
+  return true;
 }
 
 template <typename Ehdr, typename Shdr, typename Sym, typename Dyn>
@@ -48,13 +53,16 @@
     if (section.sh_type == SHT_DYNAMIC) {
       for (size_t offset = 0; offset + sizeof(Dyn) <= section.sh_size; offset += sizeof(Dyn)) {
         Dyn entry;
-        if (!At(file, section.sh_offset + offset, &entry) || entry.d_tag == DT_NULL) break;
+        if (!At(file, section.sh_offset + offset, &entry)) return;
+        if (entry.d_tag == DT_NULL) break;
+        std::string text;
         if (entry.d_tag == DT_NEEDED) {
-          out->needed.push_back(StringAt(file, strings.sh_offset + entry.d_un.d_val));
+          if (!StringAt(file, strings.sh_offset + entry.d_un.d_val, &text)) return;
+          out->needed.push_back(text);
         } else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) {
+          if (!StringAt(file, strings.sh_offset + entry.d_un.d_val, &text)) return;
           // Several run-path entries are joined with ':', in the order they appear.
-          out->runpath += (out->runpath.empty() ? "" : ":") +
-                          StringAt(file, strings.sh_offset + entry.d_un.d_val);
+          out->runpath += (out->runpath.empty() ? "" : ":") + text;
         }
       }
       continue;
@@ -63,8 +71,9 @@
     for (size_t offset = sizeof(Sym); offset + sizeof(Sym) <= section.sh_size;
          offset += sizeof(Sym)) {
       Sym symbol;
-      if (!At(file, section.sh_offset + offset, &symbol)) break;
-      const std::string name = StringAt(file, strings.sh_offset + symbol.st_name);
+      if (!At(file, section.sh_offset + offset, &symbol)) return;
+      std::string name;
+      if (!StringAt(file, strings.sh_offset + symbol.st_name, &name)) return;
       if (symbol.st_shndx == SHN_UNDEF) {
         if (!name.empty()) out->undefined.insert(name);
         continue;
@@ -77,8 +86,8 @@
       }
     }
   }
-  // Reached only when the ELF header and every section header fit in the file; an early return
-  // above leaves ok false.
+  // Reached only when the ELF header, every section header, and the dynamic entries, symbols and
+  // names looked up above fit in the file; an early return above leaves ok false.
   out->ok = true;
 }
 
